The game scene carries the designer values JumpTo, JumpIsDirect and StartSaveGame, but the start routine reads none of them, so a scene set up to open at a quest or from a particular save still begins as if they were empty. Let the start follow them. What the app shell asks for must win: a quest in GameSettings::JumpToQuest or a new game leaves them unused. A quest goes before a save, and StartSaveGame goes before the automatic save, which stays as the fallback. A JumpTo unknown to the flow should log an error and let the start continue.

The start routine decides how the game is entered, and at present it takes that decision from two places only. The quest comes from GameSettings::JumpToQuest, which the app shell sets, and the save comes from DefaultSaveFile(), provided that AutoLoadAtStart is on and GameSettings::StartNewGame is off. If neither applies, the routine registers its entities and goes on to the start scene.

The facade declares more than that. JumpTo, JumpIsDirect and StartSaveGame are public designer values, and VisitFields reads them from the data of the game scene. A designer can therefore fill them in, yet the conditions in the start routine never mention them. The quest jump even passes a literal false as the second argument of JumpToFlowContext, although that parameter is called direct and JumpIsDirect is plainly the value meant for it.

Take a scene with JumpTo set to "Harbour", JumpIsDirect set to true, AutoLoadAtStart off, and no request from the shell. Today the local jump is a copy of the empty JumpToQuest, so the quest branch is skipped. The save condition is false as well, and the game begins in StartScene. With the change the chosen jump is "Harbour" with direct set to true. If the flow knows that name, the routine ends in JumpToFlowContext("Harbour", true).

The second case is a save. Let StartSaveGame be "demo", let the automatic save be "auto", and let AutoLoadAtStart be on. Today only CanLoad("auto") is asked, and "demo" plays no part. Afterwards the candidates are "demo" and then "auto", so "demo" is loaded if CanLoad accepts it and "auto" gets its turn if not. With AutoLoadAtStart off, "demo" is the only candidate, because naming a save explicitly is a request of its own and should not depend on the automatic one.

The shell has to have precedence. Its settings express what the player has just chosen, whereas the scene values are fixed in the data. A non-empty JumpToQuest therefore hides both JumpTo and StartSaveGame, and StartNewGame hides them too. If a player picks a new game and the scene still names "demo", loading "demo" would be wrong. The scene values count only when the shell has asked for neither a quest nor a new game.

The existing combinations must come out as they do now. A quest in JumpToQuest still wins over StartNewGame, and it still jumps with direct set to false. If the flow does not know that quest, the automatic save is still tried when AutoLoadAtStart is on and no new game is requested. An empty automatic save name is also still handed to CanLoad in that situation, because filtering it out would be a separate decision. With all three scene values left at their defaults, the routine takes the same branches as before.

The choice is needed twice, and this decides the shape of the solution. At the top of the routine PrepareRoomScene(StartScene) runs only when a new game is likely, and further down the real branches are taken. If only the lower branches learned about the scene values, a start at "Harbour" would first build the start scene for nothing. Two small file-local functions, one for the jump and one for the list of saves, keep both places on the same rules. They can live in the unnamed namespace, since every value they read is public and the one protected call, DefaultSaveFile(), is made by the routine and passed in.

A simpler alternative would be to copy JumpTo into GameSettings::JumpToQuest when the facade starts. I reject it because that setting is static and would outlive the facade, so one scene's value would look like a request by the shell in the next game. It would also lose the direct flag, for which GameSettings has no counterpart. Making DefaultSaveFile() return StartSaveGame is no better, because the automatic save would then disappear as a fallback.

The choice is made anew after the awaits instead of being kept from the top of the routine. The present code also takes its copy of JumpToQuest only after the interface has loaded, and a setting changed during that time should keep its effect. From there on the jump is held in a local copy, for the same reason that the present comment gives: LoadGlobalEntities is awaited before the name is used.

The saves need similar care over lifetime. LoadRoutine takes a string_view and is awaited, so the string behind it has to survive the suspension. I keep the list in a named local of the coroutine and loop over it, which means that the file name lives in the coroutine frame until the load has finished. If StartSaveGame and the automatic save are the same file, it goes into the list once, so a refused file is not read a second time.

For the preparation, SaveExists is asked about each candidate, and the start scene is prepared only if none of them exists. SaveExists merely looks for the file while CanLoad also reads it, so an existing but unusable "demo" still means that the start scene is not prepared. That is the situation which the comment above the save branch already describes: the room change then loads the scene itself. It costs some time but gives no wrong result.

An unknown JumpTo needs a visible sign. Without one, a misspelt quest would show only as a game that begins somewhere else, which is hard to trace back to the scene data. I log an error and let the routine continue with the saves and then the start scene. The message is limited to the scene's quest, so an unknown quest from the shell stays as quiet here as it is today. A save that cannot be loaded gets no message, because a missing save is ordinary on a first run.

Two points remain to be checked outside this routine. Scenes that already contain a leftover JumpTo or StartSaveGame will begin to follow it, so their data should be looked through. A direct jump from the very start also relies on the story side being able to skip forward before any room has been entered. The quest jump already asks the story to skip at this moment, so that probably holds, but it deserves a trial with a real flow.

Tests should pin down the precedence first: JumpTo alone, JumpTo with a different JumpToQuest, and JumpTo with StartNewGame. A stand-in for the story side can record whether SkipTill or SkipToContext is called, which shows that JumpIsDirect is respected. For the saves, a subclass overriding SaveExists, CanLoad and LoadRoutine can record the order "demo", "auto" and the fallback after a refusal. One more case should confirm that an unknown JumpTo still arrives in StartScene.

@@ -1,13 +1,18 @@
 /*
  * Runs the facade's life from creation to tear-down. Creation claims the static instance pointer
  * and blocks the interaction gate; start then runs a routine that loads flow, interface and shared
- * entities and enters the game by quest jump, save or start scene. Each frame adds play time,
+ * entities and enters the game by quest jump, save or start scene, as the app shell asks or, when
+ * it asks for nothing, as the values of the game scene say. Each frame adds play time,
  * drives the idle timer and drops finished sounds. Creation has to come before start, because it
  * decides whether this facade is a duplicate that must stay inactive. The instance pointer, the
  * pause flag, the gates and the events are static and outlive a facade, so tear-down and the
  * static reset have to clear them.
  */
 #include "core/content/Content.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AbstractEntityContent.h"
 #include "core/Connections.h"
@@ -40,6 +45,34 @@
     CoreStatics::AddResetHook([] { Content::ResetStatics(); });
     return true;
 }();
+
+// The quest the start is to jump to, with an empty name for none, and whether the jump is direct.
+struct StartJump {
+    std::string name;
+    bool direct = false;
+};
+
+// The app shell's settings go before the values of the game scene: a quest the shell names is never
+// jumped to directly, and a new game it asks for leaves the scene's quest unused.
+StartJump ChooseStartJump(const Content& facade) {
+    const std::string& asked = Content::GameSettings::JumpToQuest;
+    if (!asked.empty()) return {asked, false};
+    if (Content::GameSettings::StartNewGame) return {};
+    return {facade.JumpTo, facade.JumpIsDirect};
+}
+
+// The save files the start tries, in order: the one the game scene names, then the automatic one.
+// A new game tries none. A quest named by the shell leaves out the scene's save but not the automatic
+// one, which is the way in when the flow does not know that quest.
+std::vector<std::string> ChooseStartSaves(const Content& facade, const std::string& autoSave) {
+    std::vector<std::string> files;
+    if (Content::GameSettings::StartNewGame) return files;
+    const std::string& named = facade.StartSaveGame;
+    if (Content::GameSettings::JumpToQuest.empty() && !named.empty()) files.push_back(named);
+    // The same file under both values is tried once.
+    if (facade.AutoLoadAtStart && (files.empty() || files.front() != autoSave)) files.push_back(autoSave);
+    return files;
+}
 }  // namespace
 
 bool ChangeRoomEventData::RoomLeftIsCloseup() const { return RoomLeft && RoomLeft->IsCloseUp(); }
@@ -149,34 +182,47 @@
 std::string Content::DefaultSaveFile() const { return AutoSaveFile; }
 
 // Tries three ways into the game in this order: a quest name the flow knows, a save that can be
-// loaded, the start scene. With an unknown quest name and AutoLoadAtStart off, for example, both
-// conditions fail and the game begins in StartScene.
+// loaded, the start scene. The quest and the first save come from the game scene (JumpTo,
+// StartSaveGame) when the app shell asks for neither a quest nor a new game. With an unknown
+// JumpTo, no StartSaveGame and AutoLoadAtStart off, for example, both ways fail and the game
+// begins in StartScene.
 host::Routine Content::StartRoutine_() {
     if (FadeOnStart) Neighbours::Interface().Black();
     // A new game's first room is made while the flow, the interface and the shared entities load.
-    if (GameSettings::JumpToQuest.empty() && !(AutoLoadAtStart && !GameSettings::StartNewGame && SaveExists(DefaultSaveFile())))
+    // With a quest to jump to or an existing save that room is probably not needed, so it is left.
+    const std::vector<std::string> expectedSaves = ChooseStartSaves(*this, DefaultSaveFile());
+    if (ChooseStartJump(*this).name.empty() &&
+        std::none_of(expectedSaves.begin(), expectedSaves.end(),
+                     [this](const std::string& file) { return SaveExists(file); }))
         PrepareRoomScene(StartScene);
     if (!Neighbours::Story().FlowLoaded()) co_await Neighbours::Story().LoadFlow();
     Neighbours::Story().EnableRootListeners();
     Neighbours::Dialogue().LoadLines(currentLanguage());
     co_await Neighbours::Interface().LoadUserInterface();
 
-    // Copied because the static setting may change while the global entities are awaited.
-    const std::string jump = GameSettings::JumpToQuest;
-    if (!jump.empty() && Neighbours::Story().IsFlowContext(jump)) {
+    // Chosen only now, as the settings may have changed during the loading above, and copied because
+    // they may change again while the global entities are awaited.
+    const StartJump jump = ChooseStartJump(*this);
+    if (!jump.name.empty() && Neighbours::Story().IsFlowContext(jump.name)) {
         _RegisterEntities();
         _InitilizeCategoryLists();
         _InitalizeConnections();
         _PopulateInventories();
         co_await Neighbours::World().LoadGlobalEntities();
-        host::Log::Info("Jumping to quest " + jump);
-        JumpToFlowContext(jump, false);
+        host::Log::Info("Jumping to quest " + jump.name);
+        JumpToFlowContext(jump.name, jump.direct);
         co_return;
     }
-    // An existing save that CanLoad refuses falls through to the start scene. That scene was not
-    // prepared above, where SaveExists alone is asked, so the room change loads it itself.
-    if (AutoLoadAtStart && !GameSettings::StartNewGame && CanLoad(DefaultSaveFile())) {
-        co_await LoadRoutine(DefaultSaveFile());
+    // A misspelt quest in the scene data would otherwise show only as a game that begins elsewhere.
+    if (!jump.name.empty() && GameSettings::JumpToQuest.empty())
+        host::Log::Error("Can not start at '" + jump.name + "' as the flow does not know this name.");
+    // An existing save that CanLoad refuses falls through to the next one and at last to the start
+    // scene. That scene was not prepared above, where SaveExists alone is asked, so the room change
+    // loads it itself. The list is a local, as the load routine reads the name while it is awaited.
+    const std::vector<std::string> saves = ChooseStartSaves(*this, DefaultSaveFile());
+    for (const std::string& file : saves) {
+        if (!CanLoad(file)) continue;
+        co_await LoadRoutine(file);
         co_return;
     }
     _RegisterEntities();
